Removing many slots from a TViewIndex can leave it made of a large number of nearly empty chunks, because a chunk goes away only once its last slot is removed. Filling an index in bulk can likewise leave a tiny chunk at the end. Such chunks make the length tree and every walk over the index larger than the remaining slots justify. A chunk that has become short should be combined with an adjacent one that has room, both after a removal and in a bulk fill. The order of the slots, and the results callers get, must stay the same.

RemoveAt erases the slot, lowers FCount, and then distinguishes only two cases. If the chunk still holds anything, it passes -1 to LengthChanged and returns; if the chunk is empty, it erases it and rebuilds the lengths. Nothing looks at how short the chunk has become, so a chunk with one slot left costs as much list and tree space as a full one. The table removes records from its views one at a time, so a large deletion scattered over a view can thin out many chunks without emptying them.

Assign has a smaller form of the same problem. It cuts the input into pieces of MaxChunk / 2, which is 512 because MaxChunk is 1024, and whatever remains becomes the last chunk. An input of 513 slots therefore gives one chunk of 512 and one chunk of a single slot.

I want one rule for both places: a piece that is at most a quarter of MaxChunk joins a neighbour that is at most half of MaxChunk. That means at most 256 slots joining at most 512, so the result never exceeds 768. The gap between 768 and the 1024 limit matters, because joining up to the limit would let the next insertion split the chunk again, and alternating removals and insertions could then rebuild the tree over and over. I put the rule in a small file-local function that takes the lengths and the maximum, since MaxChunk is private to the class and a free function cannot read it by itself.

In RemoveAt I try the preceding chunk first and then the following one. If neither qualifies, the existing LengthChanged path stays as it is, at the price of a couple of length comparisons. If one does, the remaining slots go to the end of the preceding chunk or to the beginning of the following one, which keeps the order. The shortened chunk is then redundant, so the code that already erases an empty chunk and calls RebuildLengths serves this case too. A full rebuild is acceptable because each join uses up one chunk, and new chunks come from splits, appends past a full chunk or bulk fills, not from removals.

Take two chunks of 512 slots and remove position 0 repeatedly. After 256 removals the present code has chunks of 256 and 512, and it keeps the first one until 256 more removals empty it. With the rule, the 256th removal finds no preceding chunk, sees that the following one holds 512, and leaves a single chunk of 768. For Assign, 513 slots become one chunk of 513 and 768 slots become one chunk of 768, while 769 slots still give 512 and 257, because 257 is over the quarter.

Copies of an index share chunks, so the neighbour must not be changed in place while another copy holds it. Going through MutableChunk detaches it first, just as for the chunk that loses the slot. The reference to the shortened chunk's slots stays valid across that call, because this index still holds the chunk until the erase. An index with a single chunk has no neighbour on either side, so the bounds check has to reject both -1 and the chunk count.

The comment at the split in InsertAt says that a split happens once in MaxChunk / 2 insertions. A chunk that starts at 768 splits on its 257th insertion, so that statement would become false. The conclusion that rebuilding is cheap still holds with the weaker bound, and I want the comment to give that bound.

Chunk counts are private, so tests should pin down the contents. They should remove from the front of a 1024-slot index until past the join, do the same from the back so that the join goes to the preceding chunk, and compare ToVector and At with a plain vector after each step. A copy taken before the join must still return its old slots. Bulk fills of 513, 768 and 769 slots, followed by further insertions and removals, cover the boundary in Assign.

@@ -4,14 +4,30 @@
 #include <bit>
 #include <utility>
 
+namespace {
+
+// Whether a short chunk should join a neighbour: it is at most a quarter full and the
+// neighbour at most half full. The joined chunk then still has room for insertions, so
+// joining and splitting do not take turns.
+bool ShouldJoin(size_t length, size_t neighbourLength, size_t maxLength)
+{
+    return length <= maxLength / 4 && neighbourLength <= maxLength / 2;
+}
+
+} // namespace
+
 void TViewIndex::Assign(const std::vector<TSlot> &ordered)
 {
     FChunks.clear();
     // Half-full chunks leave room for later insertions before a split is needed.
     constexpr int fill = MaxChunk / 2;
-    for (size_t start = 0; start < ordered.size(); start += fill) {
-        const size_t end = std::min(ordered.size(), start + fill);
+    for (size_t start = 0; start < ordered.size();) {
+        size_t end = std::min(ordered.size(), start + fill);
+        // A short tail joins the last chunk instead of getting one of its own.
+        if (ShouldJoin(ordered.size() - end, end - start, MaxChunk))
+            end = ordered.size();
         FChunks.push_back(NewChunk(std::vector<TSlot>(ordered.begin() + start, ordered.begin() + end)));
+        start = end;
     }
     FCount = static_cast<int>(ordered.size());
     RebuildLengths();
@@ -132,7 +148,8 @@
         LengthChanged(place.Chunk, 1);
         return;
     }
-    // A split happens once in MaxChunk / 2 insertions, so rebuilding the tree then is cheap.
+    // A chunk starts out at most three quarters full, so a split takes more than MaxChunk / 4
+    // insertions, and rebuilding the tree then is cheap.
     std::vector<TSlot> upper(target.begin() + MaxChunk / 2, target.end());
     target.resize(MaxChunk / 2);
     FChunks.insert(FChunks.begin() + place.Chunk + 1, NewChunk(std::move(upper)));
@@ -146,8 +163,21 @@
     target.erase(target.begin() + place.Offset);
     --FCount;
     if (!target.empty()) {
-        LengthChanged(place.Chunk, -1);
-        return;
+        // Scattered removals would otherwise leave many nearly empty chunks behind.
+        const auto canJoin = [&](int neighbour) {
+            return neighbour >= 0 && neighbour < ChunkCount()
+                && ShouldJoin(target.size(), Chunk(neighbour).size(), MaxChunk);
+        };
+        int neighbour = place.Chunk - 1;
+        if (!canJoin(neighbour))
+            neighbour = place.Chunk + 1;
+        if (!canJoin(neighbour)) {
+            LengthChanged(place.Chunk, -1);
+            return;
+        }
+        // The remaining slots go to the side of the neighbour that keeps the order.
+        auto &joined = MutableChunk(neighbour);
+        joined.insert(neighbour < place.Chunk ? joined.end() : joined.begin(), target.begin(), target.end());
     }
     FChunks.erase(FChunks.begin() + place.Chunk);
     RebuildLengths();
